The runtime tests that look up the driver's answers by line number accept output that breaks the rule of one answer per command line. If the driver answers the same line twice, the later answer silently replaces the earlier one and the test can still pass. An unanswered line can also go unnoticed, as can an answer to a line that was never sent. These tests should fail, with a message naming the offending line or answer, whenever that happens. We also want a case that sends many commands in one input and expects one correct answer under each line's own number.

The weakness is in `answers()`, the helper that turns the driver's standard output into a map from id to answer line. It stores each line with `by_id[id] = line`, so a second answer with the same id overwrites the first without a trace. The caller receives a map that looks exactly like the map from a well-behaved run, as long as the last copy is the expected text. These tests start the driver as a separate process precisely to check what it prints, so a helper that tidies up its output works against them.

Except in the one test that checks the map's size, a missing answer is only caught when the test happens to look at that id. The initialize test without a retained session sends `get_settings` and then `initialize`, but compares only `a[2]`. If the driver dropped the answer to `get_settings`, the map would have no entry for 1 and nothing would complain. The test would pass although one of the two lines was ignored.

`DriverPrintsEventsAndWaitsForRunningCommands` has the opposite gap. Its comment says every line gets its answer before the driver exits, yet it checks only that the map has three entries. Three entries are not the same as the ids 1, 2 and 3, so a wrongly numbered answer satisfies the check as well as a right one.

Take that test with its three lines and suppose the output holds answers with the ids 1, 2 and 4. Under the present lines `a.size()` is 3 and the test passes. With the new helper, the answer numbered 4 is reported as belonging to a line that was not written, and line 3 is reported as having no answer. Now suppose the ids are 1, 2, 2 and 3. The present map again has three entries and the test passes, whereas the new helper reports line 2 as answered twice and prints both texts.

The helper cannot judge completeness from the output alone. It could detect repeats, and it could detect holes below the highest id, but it has no way to know that the last answer is missing or that one answer too many came at the end. I therefore let the caller say how many command lines it wrote, through a second parameter `commands`. Each call site knows that number directly from its input, so the cost is one small literal per call.

An alternative is to leave the helper alone and add size checks in each test. That would still miss repeats, because the map has already merged them by the time a test sees it, and it would still confuse a wrong id with a right one. Returning a `std::multimap` would preserve repeats, but then every lookup such as `a[3]` would need rewriting and each test would have to remember to count. Doing the check where the lines are read covers all callers of the helper at once.

I use `ADD_FAILURE()` rather than a fatal assertion, since the helper returns a value and gtest's fatal assertions need a function returning void. Non-fatal failures also let the test go on to its own comparisons, which usually explain more. When an id is repeated, `emplace` keeps the first answer in the map, and the failure message carries both copies. For an id without an answer, the message includes the whole output, because the absence of a line is hard to diagnose without it.

Event lines must stay out of this. The helper already skips any line that does not start with the id prefix, and I keep that filter as it is, since it is not its job to judge other output. Its comment, however, promises event lines in order, which the function never returns, so I correct that along with describing the new rule. The order of answers is deliberately not checked either: the commands probably run concurrently, so an answer to a later line may well arrive first.

The settings comparison after the hard-link scenario calls `answers(next.out)` twice, once for the comparison and once for the failure message. With a helper that can report failures, the second call could report the same fault again. I take the answer once into a local string and use it in both places. The remaining calls only need their count: nine for the long list of reading commands, two for the initialize test, three for the waiting test, and one for each run with a single command.

I also want a case that puts real pressure on the numbering, because the existing inputs are short. The new test repeats four lines ten times: `get_state`, the misspelt `Get_State`, a `login` without a password, and `set_window_decorations` without its key. That makes forty lines in one input, and their expected answers fall into four clearly different texts. An answer filed under a neighbouring line's number therefore shows up as a mismatch.

I choose those four because none of them should alter the launcher's state. One only reads, and the other three are turned down for an unknown name or a missing key, so each `get_state` should give the initial snapshot regardless of timing. I leave out a complete `login` or `initialize`, because either could change the snapshot while other lines are being answered. The expected map is built alongside the input, so comparing the two maps checks each id and text together.

What the tests should pin down is then simple: for n command lines there are answers with the ids 1 to n, once each, and in the new case each has the text that belongs to its line. The existing comparisons remain, including the size check in the waiting test. The driver should already behave this way, so I expect these checks to pass against it, though that still has to be confirmed by running the suite.

@@ -91,14 +91,26 @@
                      env(), input);
   }
 
-  // Answer lines by id, event lines in order.
-  static std::map<int, std::string> answers(const std::string& out) {
+  // The answer lines by id; event lines are left out. The driver numbers the lines it reads from
+  // 1, so an input of `commands` lines is answered under the ids 1 to `commands`, once each: an id
+  // without an answer, a repeated id and an id outside that range fail the test. Of repeated
+  // answers the first is kept.
+  static std::map<int, std::string> answers(const std::string& out, int commands) {
     std::map<int, std::string> by_id;
     std::stringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("{\"id\":")) continue;
       const int id = std::stoi(line.substr(6));
-      by_id[id] = line;
+      if (id < 1 || id > commands) {
+        ADD_FAILURE() << "an answer to a line that was not written: " << line;
+      }
+      const auto [first, added] = by_id.emplace(id, line);
+      if (!added) {
+        ADD_FAILURE() << "line " << id << " is answered twice:\n" << first->second << "\n" << line;
+      }
+    }
+    for (int id = 1; id <= commands; ++id) {
+      if (!by_id.contains(id)) ADD_FAILURE() << "line " << id << " has no answer:\n" << out;
     }
     return by_id;
   }
@@ -120,7 +132,7 @@
       "set_proton {\"protonPath\":\"/opt/proton\"}\n";
   ChildResult r = run_child({QELVO_DRIVER}, env(), input);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto a = answers(r.out);
+  auto a = answers(r.out, 9);
   EXPECT_EQ(a[1], std::string(R"({"id":1,"ok":)") + kInitialSnapshot + "}");
   EXPECT_EQ(without_settings_number(a[2]), std::string(R"({"id":2,"ok":)") + kDefaultSettings + "}")
       << a[2];
@@ -138,14 +150,14 @@
   EXPECT_FALSE(fs::exists(app_dir() / "settings.json"));
   ChildResult again = run_child({QELVO_DRIVER}, env(), "get_state\n");
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(answers(again.out)[1], std::string(R"({"id":1,"ok":)") + kInitialSnapshot + "}");
+  EXPECT_EQ(answers(again.out, 1)[1], std::string(R"({"id":1,"ok":)") + kInitialSnapshot + "}");
 }
 
 TEST_F(LauncherProcessTest, InitializeWithoutRetainedSessionAnswersTheSignedOutSnapshot) {
   ChildResult r = run_driver_with_keyring("get_settings\ninitialize\n");
   if (r.exit_code == -2) GTEST_SKIP() << "no session bus or keyring daemon";
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto a = answers(r.out);
+  auto a = answers(r.out, 2);
   EXPECT_EQ(a[2], std::string(R"({"id":2,"ok":)") + kInitialSnapshot + "}");
   EXPECT_EQ(r.out.find("\"event\""), std::string::npos);  // nothing emitted
 }
@@ -235,7 +247,7 @@
                                 "\n");
   ASSERT_EQ(login.exit_code, 0) << login.err;
   EXPECT_NE(
-      answers(login.out)[1].find(R"("err":"Login session (POST /api/sessions) is unavailable)"),
+      answers(login.out, 1)[1].find(R"("err":"Login session (POST /api/sessions) is unavailable)"),
       std::string::npos)
       << login.out;
   ChildResult panicked = run_child({QELVO_PANIC_PROBE, "panic"}, env(), "");
@@ -244,8 +256,9 @@
 
   ChildResult next = run_child({QELVO_DRIVER}, env(), "get_settings\n");
   ASSERT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_EQ(without_settings_number(answers(next.out)[1]), R"({"id":1,"ok":)" + settings + "}")
-      << answers(next.out)[1];
+  const std::string settings_answer = answers(next.out, 1)[1];
+  EXPECT_EQ(without_settings_number(settings_answer), R"({"id":1,"ok":)" + settings + "}")
+      << settings_answer;
 }
 
 TEST_F(LauncherProcessTest, DataFolderThatCannotBeCreated) {
@@ -276,8 +289,38 @@
   // keyring, answers; either way every line gets its answer before the driver exits.
   ChildResult r = run_child({QELVO_DRIVER}, env(), "initialize\nget_state\nrefresh_status\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto a = answers(r.out);
+  auto a = answers(r.out, 3);
   EXPECT_EQ(a.size(), 3u) << r.out;
+}
+
+// Many lines in one input: whatever the order of the answers, each line gets one answer, under its
+// own number and with the text that belongs to it. None of these lines changes the state.
+TEST_F(LauncherProcessTest, EachOfManyLinesGetsOneAnswerUnderItsOwnNumber) {
+  struct Line {
+    const char* input;
+    std::string answer;  // what follows the number
+  };
+  const Line kinds[] = {
+      {"get_state\n", std::string(R"("ok":)") + kInitialSnapshot + "}"},
+      {"Get_State {}\n", R"("err":"Command Get_State not found"})"},
+      {"login {\"username\":\"ann\"}\n",
+       R"("err":"command login missing required key password"})"},
+      {"set_window_decorations {}\n",
+       R"("err":"command set_window_decorations missing required key enabled"})"},
+  };
+  std::string input;
+  std::map<int, std::string> expected;
+  int commands = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const Line& kind : kinds) {
+      input += kind.input;
+      ++commands;
+      expected[commands] = "{\"id\":" + std::to_string(commands) + "," + kind.answer;
+    }
+  }
+  ChildResult r = run_child({QELVO_DRIVER}, env(), input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(answers(r.out, commands), expected);
 }
 
 }  // namespace
